The board moves its selection with the arrows, Tab and Backtab, but Home, End, Page Up and Page Down do not move it, so a large board takes many key presses to cross. Home and End should select the first and last stack. The page keys should go by as many rows as the view holds, stopping at the furthest row in that column and beeping when there is none. Shift should extend as it does for Up and Down. The new keys should share the existing moves' rules, whose results must not change. During an edit, or on an empty board, the four keys still go on to the parent.

The key handling covers the four arrows, Tab and Backtab, but there is no case for Home, End, Page Up or Page Down. Those keys probably fall through to the default branch and from there to the parent, where a scroll area may scroll by a page while the selection stays behind. The next arrow key then continues from a stack that may be out of view.

The cost grows with the board. With 4 columns and 40 stacks, going from index 1 to the last row in that column, index 37, takes nine presses of Down. Right reaches the last stack only one index at a time, and Left reaches it by wrapping only from the first stack or from no selection. Home and End solve the long jump, and the page keys solve the middle distance.

Up and Down already contain the rule I need for Shift. moveByRows works out a fixed end, a moving end and a starting index, and then either pulls the moving end back or adds everything between the start and the target. Home and End need the same rule with a different target. I therefore take the rule out of moveByRows into two file-local functions, moveEnds and selectionAfterMove, and use it for the jumps as well.

The header does not change, so I cannot declare new member functions. The helpers that need only public calls or plain values go into an anonymous namespace. The part that has to call setSelection is a lambda inside keyPressEvent, where access to the board's private members is available. Routing Shift-Home through setSelectionIndexes instead would leave me less control over which index is remembered as selected last, and the next extending key depends on that index being the target.

For the page keys, moveByRows already takes a signed row count, so a page can be an ordinary call with a larger number. Its present test rejects any target below zero or at or past the count, and that is right for one row but wrong for a page. With 4 columns, 40 stacks and index 33 selected, three rows down gives a target of 45, and the present check would only beep although index 37 lies one row below.

The new code limits the requested rows to those the board has in that direction. For index 33 that is (39 - 33) / 4, which is 1, so the target becomes 37. From 37 there are no rows left, so the board beeps and leaves the selection alone, just as Down does. Going up from index 5, a page of three rows is limited to 5 / 4, which is 1, and lands on index 1.

Single rows keep their results. For an index inside the board, at least one row is available upwards exactly when the index minus the column count is not negative, and downwards exactly when the index plus the column count is below the count. If the remembered index lies past the end of the board, the available rows are held at zero or more and the comparison of the target with the count remains, so a target that is out of range still beeps.

The number of rows in a page follows the arithmetic that navigationColumns uses: one spacing is added because the last cell needs none after it, and the sum is divided by the cell plus its spacing. I move that into cellsThatFit, which also holds the minimum of one. The example in the present comment still holds: 710 wide with margins of 20, spacing 10 and cells of 160 gives 680 / 170, so 4 columns. One of the board's tests checks for 4 columns, which is a further reason to keep the formula and its order of evaluation as they are.

For the height I take the viewport of the enclosing scroll area, or the board's own height when there is none. A viewport 500 high with cells of 120 and spacing of 10 gives 510 / 130, rounded down to 3 rows. With 4 columns, Page Down from index 5 then selects 17. I leave the board's margins out, because the viewport slides over the board and in the middle of it no margin is in view. The row count is also capped by the number of stacks, so the conversion to int stays within a sensible range.

Shift works as follows on a board of 40 stacks. With only index 5 selected, Shift-End selects 5 to 39 and remembers 39. Shift-Home after that finds 39 at the moving end and 5 at the fixed end, so the selection turns over and becomes 0 to 5. If Shift-Home added to the selection instead, it would leave all 40 stacks selected, and the user could not take back a jump that went the wrong way.

With nothing selected there is no end to extend from. Home and End then select their target alone, whether or not Shift is held. The page keys follow the branch that moveByRows already has for an empty selection, so both begin at the first stack. That matches Up and Down, and I prefer it to a separate rule for pages.

An in-place edit needs care. A single-line editor has no use for the page keys and probably lets them travel up to the board, which would move the selection while the editor stayed over the old stack. While isEditing() is true, the four keys therefore go to QWidget::keyPressEvent and on to the parent, as they do now. An empty board does the same, since it has nothing to select, and that also means the jump code can rely on at least one stack.

Right, Left, Tab and Backtab each spell out a wrap followed by a selection and a scroll, and Home and End would add another copy of that ending. indexAfter, indexBefore and selectAndReveal hold these steps once. The differences between the moves stay at the call sites: Right goes on from the stack selected last, Left from the lowest selected index, Tab from the highest and Backtab from the lowest. The wrap conditions are the same expressions as today, so the targets do not change.

Tests should pin both the new keys and the old ones. On 40 stacks in 4 columns I would check Home and End with and without Shift, the turn from 5 to 39 into 0 to 5, and a page that stops at 37 from 33. I would also check that a further Page Down from 37 leaves the selection as it was, and that the remembered index is always the target. One test should cover the page keys while an edit is open, where the selection must not move. The arrow and Tab cases should be repeated at both ends of the board, because they now go through the shared functions.

@@ -10,8 +10,80 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// How many cells of size `cell`, with `spacing` between them, fit into `length`; at least one, so
+// that a move by rows goes somewhere even on a board or view smaller than a cell.
+double cellsThatFit(double length, double cell, double spacing)
+{
+    // The last cell needs no spacing after it. Adding one spacing to the length makes up for that:
+    // with length 670, spacing 10 and cells of 160, 680 / 170 gives 4; without it 670 / 170 would
+    // give 3.
+    return std::max(1.0, std::floor((length + spacing) / (cell + spacing)));
+}
+
+// The index after `from`; the first one after the last stack or when `from` is NotFound.
+qint64 indexAfter(qint64 from, qint64 count)
+{
+    return from == qv::NotFound || from + 1 >= count ? 0 : from + 1;
+}
+
+// The index before `from`; the last one before the first stack or when `from` is NotFound.
+qint64 indexBefore(qint64 from, qint64 count)
+{
+    return from == qv::NotFound || from == 0 ? count - 1 : from - 1;
+}
+
+// How many whole rows lie above or below the stack at `from`, counting only those that have a stack
+// in its column.
+qint64 rowsAvailable(qint64 from, qint64 count, qint64 columns, bool up)
+{
+    // An index past the end of the board has no rows below it, not a negative number of them.
+    return std::max<qint64>((up ? from : count - 1 - from) / columns, 0);
+}
+
+// The index a keyboard move starts from, and the two ends of the selection as that move sees them.
+struct MoveEnds {
+    qint64 from;
+    qint64 fixedEnd;
+    qint64 movingEnd;
+};
+
+MoveEnds moveEnds(const qv::IndexSet& selection, qint64 lastSelected, bool up)
+{
+    // Extending keeps the end that lies in the direction of the move fixed; the other end moves.
+    const qint64 fixedEnd = up ? selection.firstIndex() : selection.lastIndex();
+    const qint64 movingEnd = up ? selection.lastIndex() : selection.firstIndex();
+    return { lastSelected != qv::NotFound ? lastSelected : fixedEnd, fixedEnd, movingEnd };
+}
+
+// What is selected once a move has reached `target`.
+qv::IndexSet selectionAfterMove(const qv::IndexSet& selection, const MoveEnds& ends, qint64 target, bool extend)
+{
+    if (!extend)
+        return qv::IndexSet(target);
+    // The moving end goes back, and beyond the fixed end the selection turns over. With 2 to 10
+    // selected and 10 last, a move up to 6 leaves 2 to 6, and one up to 0 leaves 0 to 2.
+    if (selection.count() >= 2 && ends.from == ends.movingEnd)
+        return qv::IndexSet(qv::Range { std::min(ends.fixedEnd, target), std::abs(target - ends.fixedEnd) + 1 });
+    // Otherwise everything between is added, not just the target: from 2 to 6 selects 2 to 6.
+    qv::IndexSet extended = selection;
+    extended.addIndexesInRange({ std::min(ends.from, target), std::abs(target - ends.from) + 1 });
+    return extended;
+}
+
+// How the moves to one particular stack end: it is selected and scrolled into view.
+void selectAndReveal(QVStackView& board, qint64 index, bool extend)
+{
+    board.selectCell(&board.cellForStackIndex(index), extend);
+    board.scrollIndexToVisible(index);
+}
+
+} // namespace
 
 // The pointers are borrowed from the items, so they must not be kept beyond them. Indexes past the
 // end of m_items are skipped.
@@ -273,6 +345,28 @@
 void QVStackView::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Home and End. Both lambdas are called only when the board has stacks.
+    const auto moveToEdge = [this, shift](bool up) {
+        const qint64 target = up ? 0 : static_cast<qint64>(m_items.size()) - 1;
+        // With nothing selected there is no end to extend from, so Shift makes no difference.
+        if (!shift || m_selectionIndexes.isEmpty()) {
+            selectAndReveal(*this, target, false);
+            return;
+        }
+        const MoveEnds ends = moveEnds(m_selectionIndexes, m_lastSelectedIndex, up);
+        // The target is remembered as selected last, so the next key with Shift goes on from it.
+        setSelection(selectionAfterMove(m_selectionIndexes, ends, target, true), target);
+        scrollIndexToVisible(target);
+    };
+    // The whole rows in view at once. The board's margins do not count: the view slides over the
+    // board, and away from its edges no margin is in sight.
+    const auto rowsInPage = [this] {
+        const QAbstractScrollArea* area = enclosingScrollArea();
+        const double visible = area ? area->viewport()->height() : height();
+        const double rows = cellsThatFit(visible, m_scaledCellSize.height(), m_scaledSpacing.height());
+        // No board has more rows than stacks.
+        return static_cast<int>(std::min(rows, static_cast<double>(m_items.size())));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveLeft(shift);
@@ -285,6 +379,21 @@
         break;
     case Qt::Key_Down:
         moveDown(shift);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // An editor may pass on the keys it has no use for. The selection then stays with the
+        // edited stack and the key travels on to the parent, as it does from an empty board.
+        if (isEditing() || m_items.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+            moveToEdge(event->key() == Qt::Key_Home);
+        else
+            moveByRows(event->key() == Qt::Key_PageUp ? -rowsInPage() : rowsInPage(), shift);
         break;
     case Qt::Key_Tab:
         insertTab();
@@ -325,14 +434,10 @@
 
 quint64 QVStackView::navigationColumns() const
 {
-    // As many as the layout puts in a row: the last column needs no spacing after it.
+    // As many as the layout puts in a row. With width 710, margins of 20, spacing 10 and cells 160
+    // wide, 4 columns fit into the 670 between the margins.
     const double width = layoutWidth() > 0 ? layoutWidth() : this->width();
-    // Adding one spacing makes up for the one missing after the last column. With width 710,
-    // margins of 20, spacing 10 and cells 160 wide, 680 / 170 gives 4 columns; without it 670 /
-    // 170 would give 3.
-    const double columns = std::floor((width - 2 * m_scaledMargin.width() + m_scaledSpacing.width()) / (m_scaledCellSize.width() + m_scaledSpacing.width()));
-    // At least one column, so that Up and Down still move on a board narrower than a cell.
-    return columns < 1 ? 1 : static_cast<quint64>(columns);
+    return static_cast<quint64>(cellsThatFit(width - 2 * m_scaledMargin.width(), m_scaledCellSize.width(), m_scaledSpacing.width()));
 }
 
 void QVStackView::moveRight(bool extend)
@@ -351,10 +456,8 @@
     }
     // Goes on from the stack selected last, or from the highest selected index if none is
     // recorded. After the last stack, or with nothing selected, it starts at 0.
-    const qint64 from = m_lastSelectedIndex != qv::NotFound ? m_lastSelectedIndex : m_selectionIndexes.lastIndex();
-    const qint64 next = from == qv::NotFound || from + 1 >= count ? 0 : from + 1;
-    selectCell(&cellForStackIndex(next), extend);
-    scrollIndexToVisible(next);
+    const qint64 from = moveEnds(m_selectionIndexes, m_lastSelectedIndex, false).from;
+    selectAndReveal(*this, indexAfter(from, count), extend);
 }
 
 void QVStackView::moveLeft(bool extend)
@@ -372,9 +475,7 @@
     // Unlike moveRight, this starts from the lowest selected index: from 2 and 5 it goes to 1.
     // From 0, or with no selection, it wraps to the last stack.
     const qint64 first = m_selectionIndexes.firstIndex();
-    const qint64 previous = first == qv::NotFound || first == 0 ? count - 1 : first - 1;
-    selectCell(&cellForStackIndex(previous), extend);
-    scrollIndexToVisible(previous);
+    selectAndReveal(*this, indexBefore(first, count), extend);
 }
 
 void QVStackView::moveUp(bool extend) { moveByRows(-1, extend); }
@@ -393,30 +494,20 @@
         return;
     }
     const bool up = rows < 0;
-    // Extending keeps the end opposite the direction fixed; the other end moves.
-    const qint64 fixedEnd = up ? m_selectionIndexes.firstIndex() : m_selectionIndexes.lastIndex();
-    const qint64 movingEnd = up ? m_selectionIndexes.lastIndex() : m_selectionIndexes.firstIndex();
-    const qint64 from = m_lastSelectedIndex != qv::NotFound ? m_lastSelectedIndex : fixedEnd;
+    const MoveEnds ends = moveEnds(m_selectionIndexes, m_lastSelectedIndex, up);
     // The column count is unsigned; the cast keeps the product negative when moving up.
-    const qint64 target = from + rows * static_cast<qint64>(navigationColumns());
-    // Rows do not wrap as Left and Right do: the selection stays as it was.
-    if (target < 0 || target >= count) {
+    const auto columns = static_cast<qint64>(navigationColumns());
+    // A page goes only as far as the column has stacks: with four columns and 40 stacks, three rows
+    // down from 33 become one row, to 37.
+    const qint64 steps = std::min<qint64>(std::abs(rows), rowsAvailable(ends.from, count, columns, up));
+    const qint64 target = ends.from + (up ? -steps : steps) * columns;
+    // Rows do not wrap as Left and Right do: with no row to go to, the selection stays as it was.
+    // The target can still lie past the end when the remembered index does.
+    if (steps == 0 || target >= count) {
         QApplication::beep();
         return;
     }
-    qv::IndexSet selection(target);
-    // With four columns, 2 to 10 selected and 10 last, Shift-Up has target 6 and fixed end 2, so
-    // the selection becomes 2 to 6.
-    if (extend && m_selectionIndexes.count() >= 2 && from == movingEnd) {
-        // The moving end goes back; the range never passes its fixed end.
-        selection = qv::IndexSet(qv::Range { std::min(fixedEnd, target), std::abs(target - fixedEnd) + 1 });
-    } else if (extend) {
-        // Otherwise everything between is added, not just the target: Shift-Down from 2 with four
-        // columns selects 2 to 6.
-        selection = m_selectionIndexes;
-        selection.addIndexesInRange({ std::min(from, target), std::abs(target - from) + 1 });
-    }
-    setSelection(selection, target);
+    setSelection(selectionAfterMove(m_selectionIndexes, ends, target, extend), target);
     scrollIndexToVisible(target);
 }
 
@@ -428,9 +519,7 @@
     // Tab goes on from the highest selected index and leaves one stack selected: with six stacks,
     // 1 and 4 lead to 5, and the next Tab to 0.
     const qint64 last = m_selectionIndexes.lastIndex();
-    const qint64 next = last == qv::NotFound || last + 1 >= count ? 0 : last + 1;
-    selectCell(&cellForStackIndex(next), false);
-    scrollIndexToVisible(next);
+    selectAndReveal(*this, indexAfter(last, count), false);
 }
 
 void QVStackView::insertBacktab()
@@ -440,9 +529,7 @@
         return;
     // Backtab goes back from the lowest selected index and wraps from the first stack to the last.
     const qint64 first = m_selectionIndexes.firstIndex();
-    const qint64 previous = first == qv::NotFound || first == 0 ? count - 1 : first - 1;
-    selectCell(&cellForStackIndex(previous), false);
-    scrollIndexToVisible(previous);
+    selectAndReveal(*this, indexBefore(first, count), false);
 }
 
 void QVStackView::insertNewline()
